Starting the tray program while it already runs on the same settings file should be quick, because all that start does is ask the running one to show its dialog. Today it first sets up the whole desktop application and loads Qt's Japanese texts, then finds out that it is not needed and throws all of that away. A second start should hand over without that work, and so without needing a display. Its exit codes stay as they are, and a first start still gets the same window behaviour and Japanese Qt texts.

The path that matters here is the second start. A user who clicks the launcher again waits for the running instance's dialog, and everything the new process does before `instance.HandOver()` is part of that wait. `InitInstance` does the expensive things first: it constructs `QApplication`, turns off quitting on the last closed window, and looks up and loads `qtbase_ja`. Only then does it build `SingleInstance` and ask `IsFirst()`.

For a second start that setup is wasted. Constructing a `QApplication` loads the platform plugin and connects to the display server, and the translation is a file read from disk. `HandOver()` needs neither: it asks the running process over a local socket to show its dialog, and returns 0 when that worked, or 2 after a line on standard error when there was no answer within two seconds. No widget is created in that process.

The cause is purely the order of the steps. `IsFirst()` only reads whether the instance lock is held, and the lock is taken from the settings path, which comes from `ProcessEnvironment()`. None of this depends on a window system, so the question can be answered before the choice of application object is made.

Moving only the `QTranslator` below the check would be the smallest step, but it would leave the larger cost in place, since the `QApplication` would still be built for nothing. Calling `AcquireInstanceLock` separately beforehand is worse: `SingleInstance` takes the lock itself, and a second acquisition within the same process could well find the first one and conclude that somebody else holds it. So I build the one `SingleInstance` early and let its answer decide.

A second start still gets an application object, because Qt's socket classes are meant to run with one. A plain `QCoreApplication` is enough and opens no display. I put it in a small `HandOver` member of `CWatchApp`, and the first start's work goes into `RunFirst`, which takes the `QApplication` by reference. The code after the translator can then keep using the name `app`.

Object lifetime needs care. `SingleInstance` owns a `QLocalServer`, which a first start listens on, and that server should be destroyed while the application still exists. If I simply declared `QApplication` after `instance`, it would be destroyed first. I therefore declare an empty `std::optional<QApplication>` ahead of `instance` and fill it with `emplace` once `IsFirst()` is true. Destruction runs in reverse order of declaration, so the server goes first and the application after it. The view and the translator are locals of `RunFirst` and are gone before either. `argc` stays a parameter of `InitInstance` and is passed on as a reference, which matters because Qt keeps that reference for the life of the application object.

Take a second start with the first one running and answering. Under the present lines the process constructs `QApplication`, loads the translation, finds `IsFirst()` false and returns 0 from `HandOver()`. Under the new lines it finds `IsFirst()` false straight away, constructs a `QCoreApplication` and returns the same 0. With no reachable display, the present code ends inside the `QApplication` constructor and never reaches the lock, whereas the new code still hands over and returns 0.

For a first start `IsFirst()` is true, `emplace` builds the `QApplication`, and `RunFirst` applies `setQuitOnLastWindowClosed(false)` and installs `qtbase_ja` before `QtWatchView` is constructed. The view still sees the same application state as today. `StopBridge` also stays the first object, so its requirement to be set up before any thread starts is untouched.

One cost moves onto the first start: it now holds the lock while `QApplication` is being constructed, so the time between taking the lock and listening on the socket grows by that much. A second start that falls into this gap finds the lock taken but nobody listening yet. The gap exists today as well, since the view and the controller are built inside it, and the two-second limit in `HandOver()` probably covers it. Whether `HandOver()` retries its connection during those two seconds still has to be checked.

Two more assumptions need a check. `ProcessEnvironment()` and the `SingleInstance` constructor now run before any application object exists. That is probably harmless, as an idle `QLocalServer` is an ordinary `QObject` and needs no event loop until it listens. Also, a second start no longer has Qt's Japanese texts, so if the line on standard error includes Qt's own wording of a socket error, that part would appear in English. The same start also ignores Qt's desktop options such as `-platform`, which is right for a process that draws nothing.

A test should start the program twice on one settings file and give the second process a platform name that does not exist. With the present order that process fails in the `QApplication` constructor; with the new order it has to exit with 0 while the first one shows its dialog. A second case should end the first instance normally and confirm that it exits with 0 without Qt warnings about sockets or a missing application, which pins down the destruction order. I claim no figure for the time saved, because it depends on the platform plugin and the disk and has to be measured.

@@ -1,12 +1,16 @@
 // kovalin: the tray program for Linux desktops. CWatchApp builds the
-// controller over the Qt view and runs the event loop until "終了".
+// controller over the Qt view and runs the event loop until "終了". A second
+// start on the same settings file hands over to the running one before
+// anything of the desktop is set up.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QMetaObject>
 #include <QSessionManager>
 #include <QTranslator>
 
 #include <mutex>
+#include <optional>
 
 #include "app/watch_dlg.h"
 #include "platform/stop_request.h"
@@ -63,14 +67,47 @@
   public:
     // Runs the whole program; returns when the controller has been destroyed,
     // that is after the tray icon is gone and the settings are written.
+    // A second start returns as soon as it has handed over.
     int InitInstance(int argc, char** argv);
+
+  private:
+    // A second start: asks the running one to show its dialog. Needs no
+    // display and loads nothing of the interface.
+    static int HandOver(const SingleInstance& instance, int& argc, char** argv);
+
+    // The first start: the interface, the controller and the event loop.
+    static int RunFirst(QApplication& app, StopBridge& stop, SingleInstance& instance,
+                        const WatchDlgEnvironment& env);
 };
 
 int CWatchApp::InitInstance(int argc, char** argv) {
     // Set up before any thread starts, so that the signals reach it alone.
     StopBridge stop;
 
-    QApplication app(argc, argv);
+    // Built by the first start alone, since it connects to the display. It
+    // is declared before the instance so that it outlives the local server.
+    std::optional<QApplication> app;
+
+    // A second start on the same settings file shows the running one's
+    // dialog. This is settled first: the user is waiting for that dialog.
+    const WatchDlgEnvironment env = ProcessEnvironment();
+    SingleInstance instance(CWatchDlg::SettingsPathOf(env));
+    if (!instance.IsFirst())
+        return HandOver(instance, argc, argv);
+
+    app.emplace(argc, argv);
+    return RunFirst(*app, stop, instance, env);
+}
+
+int CWatchApp::HandOver(const SingleInstance& instance, int& argc, char** argv) {
+    // Enough for the local socket; a QApplication would load the platform
+    // plugin and connect to the display for nothing.
+    QCoreApplication app(argc, argv);
+    return instance.HandOver();
+}
+
+int CWatchApp::RunFirst(QApplication& app, StopBridge& stop, SingleInstance& instance,
+                        const WatchDlgEnvironment& env) {
     // Hiding the dialog must not end the program.
     app.setQuitOnLastWindowClosed(false);
     // The interface is Japanese: Qt's own buttons too, where Qt's
@@ -78,12 +115,6 @@
     QTranslator qtTexts;
     if (qtTexts.load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
-
-    // A second start on the same settings file shows the running one's dialog.
-    const WatchDlgEnvironment env = ProcessEnvironment();
-    SingleInstance instance(CWatchDlg::SettingsPathOf(env));
-    if (!instance.IsFirst())
-        return instance.HandOver();
 
     QtWatchView view;
     {
